Exchanges can reach the wrong drive when axes are borrowed. If one WithAxis group runs inside another, the inner group may run on the outer group's axis, and the rest of the outer group may continue on the program's axis. An axis selected inside a group is lost on the link when the group ends, although SelectedAxis() reports it. A failed return to the program's axis goes unnoticed. Every exchange should go to the axis it is meant for. If that axis cannot be selected, the call should return the link's status and make no exchange.

The file keeps one number about axes, g_selectedAxis, and WithAxis uses it for two different questions. One is which axis the program selected, which is what SelectedAxis() reports. The other is which axis the link is on at this moment. Outside any group the two answers normally agree, so one variable is enough there. Inside a group they differ on purpose, and the present code has no record of that difference.

The first consequence is in the shortcut at the top of WithAxis. It compares the requested axis with the remembered one and, if they match, runs the exchanges without switching. That is right only if the link really is on the remembered axis. Within a group that borrowed another axis it is not, and turns nest on one thread, so nothing prevents a group from being started inside another.

Take a program that has selected axis 1 and calls WithAxis(2, ...), and let that group call WithAxis(1, ...). The outer call puts the link on 2. The inner call reads selected as 1, finds it equal to the request and runs its exchanges directly, so they go to the drive on axis 2. Every status can be 0, and a value meant for one drive has been written to another.

The second consequence is in the way back. With axis 1 still selected, let the group on axis 2 call WithAxis(3, ...) and then continue. The inner call switches to 3, runs, and restores selected, which is 1. The remaining exchanges of the outer group then go to axis 1 instead of 2. Again nothing reports an error.

The third is a selection made inside a group. If the exchanges of WithAxis(2, ...) call line::SetAxis700(5), g_selectedAxis becomes 5, but WithAxis still holds the old value in its local selected and puts the link back on 1. From then on SelectedAxis() says 5 while the link is on 1. A later WithAxis(5, ...) would even take the shortcut and run on 1.

The fourth is the status of the restoring ::SetAxis700 call, which is dropped on both the normal and the exception path. If the link refuses that switch, it presumably stays on the borrowed axis, and the following calls go there as though nothing had happened. All four have the same cause, so I want one model that covers them and not four separate patches.

The model needs three pieces of state. g_selectedAxis stays as it is, an atomic, because SelectedAxis() reads it without a turn. g_linkAxis holds the last axis the link accepted, and g_groupAxis holds the axis of the innermost running group, or nothing. The last two are touched only while a turn is held, so they can be plain variables. That relies on LineTurn handing over the line with proper synchronisation, which it almost certainly does, since ordering threads is its job. WantedAxis() then answers the question that matters: the group's axis if there is one, otherwise the selected axis.

SwitchLink() is the counterpart. It does nothing when the link is already on the requested axis; otherwise it calls ::SetAxis700 and updates g_linkAxis only on status 0. WithAxis becomes short: take the turn, switch, mark the group, run the exchanges. In the simple case the link sees the same sequence as now. With axis 1 selected, WithAxis(2, ...) still switches to 2 and back to 1, and WithAxis(1, ...) still switches nothing. WithAxis(0, ...) still returns the status of the refused switch and runs no exchanges, which LineTest already expects to be INVALID_AXIS.

For the way back I prefer a small scope object, GroupAxis, to the try and catch pair. Its destructor restores the previous group axis and moves the link to whatever is wanted then, so the normal return and the exception share one path. It is constructed after the LineTurn, so it is destroyed first and the switch back still happens within the turn. It asks WantedAxis() at the end instead of using a value saved at the start, which is what makes a selection inside a group survive: in the example with 5, the link ends on 5 and SelectedAxis() says 5.

A failed return needs a decision, because the group's own exchanges have already been made. Replacing their result with the status of the restore would tell the caller that work failed which in fact succeeded. So WithAxis keeps returning what the exchanges returned, and g_linkAxis keeps the true position. The next exchange then tries the switch again before it goes out. If the link still refuses, the call returns that status and does not reach the drive. Callers such as ControlModeSwitch already treat any nonzero status from line::PutVar700 or line::GetVar700 as a failure, so they need no new handling.

That check belongs in OneTurn, because it is the default way for a wrapper to make its call, and a wrapper written later then gets it without anyone having to remember it. The calls that only set up the line must not go through it. UseSerialPort returns 1 when the port opened and 0 when it did not, so a link status such as 7 in its place would be misleading. InitComPort700 may be exactly what is needed to recover a failing line, and SetAxis700 is itself the switch. These three use SetupTurn, which is the plain turn with the same counting through NoteLineCall.

line::SetAxis700 keeps calling the library every time, even for the axis already selected, so a caller that uses it to force a switch gets what it gets today. On success it sets both the link axis and the selected axis, and it clears g_groupAxis. Clearing matters because the rest of a group now follows a selection made inside it; without that, the next exchange would move the link back to the borrowed axis. When the selection happens in an inner group, the outer group still gets its own axis back afterwards, and the new selection takes effect when the outer group ends.

One point still has to be checked: the start value is 255, and a program that borrows an axis before selecting any returns to 255. Line.h says the link starts with the same value, so ::SetAxis700(255) is probably accepted. If it were refused, exchanges after such a group would now report that refusal instead of silently going to the borrowed axis.

The tests should pin down the axis that each exchange reaches, not only the statuses. With axis 1 selected, a group on 2 that contains a group on 1 and then one on 3 should reach 1 and 3 in the inner groups, 2 in between and after them, and 1 once everything has ended. A second case selects 5 inside a group on 2 and expects a later read to reach 5. A third lets an inner group throw and checks that the outer group, after catching the exception, is still on its own axis. The failed return needs a link that can be made to refuse a switch, so whether it can be tested depends on what the simulator allows.

@@ -1,23 +1,68 @@
 /*
  * Wraps each call of the link library in a LineTurn, so calls from several threads take turns. A
- * call that gets no turn returns without touching the link. The axis last set through SetAxis700
- * is remembered. WithAxis runs a group of exchanges on another axis and then puts the remembered
- * axis back, all within the same turn.
+ * call that gets no turn returns without touching the link.
+ *
+ * The axis the program selected through SetAxis700 and the axis the link is on are kept apart.
+ * WithAxis runs a group of exchanges on another axis and then goes back, all within the same
+ * turn: to the axis of the group around it, or else to the selected axis. Every exchange first
+ * makes sure that the link is on the axis it is meant for, so a failed way back is tried again
+ * and no exchange goes to the axis that was left behind.
  */
 #include "tools700/common/Line.h"
 
 #include "comm700.h"
 
 #include <atomic>
+#include <optional>
 
 namespace tools700 {
 
 namespace {
 
+// The axis the program selected. Atomic, because SelectedAxis() reads it without a turn.
 std::atomic<int> g_selectedAxis{255};
 
-// One call of the link library as one turn; `noTurn` is its result when no turn was given.
-template <class F> int OneTurn(const char *what, int noTurn, F &&call)
+// The next two are read and written only while a turn is held.
+// The axis the link is on: the last one it accepted.
+int g_linkAxis = 255;
+// The axis of the innermost running WithAxis group; empty when the selected axis applies.
+std::optional<int> g_groupAxis;
+
+// The axis the next exchange is meant for.
+int WantedAxis() { return g_groupAxis.value_or(g_selectedAxis.load()); }
+
+// Puts the link on `axis` unless it is there already; returns the link's status.
+int SwitchLink(int axis)
+{
+    if (axis == g_linkAxis)
+        return 0;
+    const int status = ::SetAxis700(axis);
+    if (status == 0)
+        g_linkAxis = axis;
+    return status;
+}
+
+// For the life of this object, exchanges are meant for `axis`. Afterwards the link goes back to
+// the axis that is wanted then, also when an exception ends the group. When that switch fails,
+// g_linkAxis still tells where the link is, and the next exchange tries again.
+class GroupAxis {
+public:
+    explicit GroupAxis(int axis) : outer_(g_groupAxis) { g_groupAxis = axis; }
+    ~GroupAxis()
+    {
+        g_groupAxis = outer_;
+        SwitchLink(WantedAxis());
+    }
+    GroupAxis(const GroupAxis &) = delete;
+    GroupAxis &operator=(const GroupAxis &) = delete;
+
+private:
+    const std::optional<int> outer_;
+};
+
+// One call of the link library as one turn, whatever axis the link is on: for the calls that set
+// up the port or the axis. `noTurn` is its result when no turn was given.
+template <class F> int SetupTurn(const char *what, int noTurn, F &&call)
 {
     // The call is recorded before the wait, so a call from the window's thread is counted even
     // when no turn comes.
@@ -26,6 +71,17 @@
     if (!turn)
         return noTurn;
     return call();
+}
+
+// One exchange with a drive as one turn, on the axis it is meant for. When the link cannot be
+// put on that axis, the status of the switch is the result and the exchange is not made.
+template <class F> int OneTurn(const char *what, int noTurn, F &&call)
+{
+    return SetupTurn(what, noTurn, [&] {
+        if (const int status = SwitchLink(WantedAxis()); status != 0)
+            return status;
+        return call();
+    });
 }
 
 } // namespace
@@ -38,25 +94,12 @@
     const LineTurn turn;
     if (!turn)
         return kNoTurn;
-    const int selected = g_selectedAxis.load();
-    // When the drive is already on that axis, the exchanges run without switching.
-    if (axis == selected)
-        return exchanges();
-    // The library's own SetAxis700 is called here, not the wrapper, so the remembered axis stays
-    // the one to return to. A failing switch returns its status and runs nothing.
-    if (const int status = ::SetAxis700(axis); status != 0)
+    // The selected axis stays as it is. A failing switch returns its status and runs nothing.
+    if (const int status = SwitchLink(axis); status != 0)
         return status;
-    int result = 0;
-    // The previous axis is restored on both paths: after a normal return and before an exception
-    // leaves.
-    try {
-        result = exchanges();
-    } catch (...) {
-        ::SetAxis700(selected);
-        throw;
-    }
-    ::SetAxis700(selected);
-    return result;
+    // Destroyed before `turn`, so the way back belongs to the same turn.
+    const GroupAxis group(axis);
+    return exchanges();
 }
 
 namespace line {
@@ -120,11 +163,15 @@
 
 int SetAxis700(int axis)
 {
-    return OneTurn("SetAxis700", kNoTurn, [&] {
+    return SetupTurn("SetAxis700", kNoTurn, [&] {
         const int status = ::SetAxis700(axis);
-        // The remembered axis changes only when the drive accepted the switch.
-        if (status == 0)
+        // The remembered axes change only when the switch was accepted.
+        if (status == 0) {
+            g_linkAxis = axis;
             g_selectedAxis.store(axis);
+            // Inside a WithAxis group, the rest of that group follows the new selection.
+            g_groupAxis.reset();
+        }
         return status;
     });
 }
@@ -137,12 +184,12 @@
 int UseSerialPort(int port)
 {
     // Unlike the other calls, getting no turn gives 0 here rather than kNoTurn.
-    return OneTurn("UseSerialPort", 0, [&] { return ::UseSerialPort(port); });
+    return SetupTurn("UseSerialPort", 0, [&] { return ::UseSerialPort(port); });
 }
 
 int InitComPort700(int port)
 {
-    return OneTurn("InitComPort700", kNoTurn, [&] { return ::InitComPort700(port); });
+    return SetupTurn("InitComPort700", kNoTurn, [&] { return ::InitComPort700(port); });
 }
 
 } // namespace line
